The child process tests only partly check that helpers die with the child. The time-out test and the left-behind test each follow a single background `sleep`, the left-behind test covers only a clean `exit 0`, and the cancelling test looks at no helper. Please make the tests show that helpers are killed on a time-out, on cancel, and when the child exits with 0, exits with an error or dies from a signal. This should include helpers whose own parent has already gone, a time-out with SIGTERM ignored, and the child's separate process group. A surviving converter would keep running unseen.

The promise at stake is the one `RunChildProcess` makes about process groups. The child starts a group of its own, and the whole group is killed at the time-out, on cancel, and when the child leaves helpers behind. Real children do start helpers, such as ffmpeg under yt-dlp, so a hole here means a stray process that keeps using the CPU and the disk after the caller believes the work is over.

The present tests check this promise unevenly. `ATimeOutKillsTheChildAndEverythingItStarted` runs `sleep 30 & echo $!; wait` and checks the one pid that the script prints. `AHelperLeftHoldingThePipesIsNoReasonToWaitAndIsKilled` does the same with `exit 0` at the end. `CancellingFromAnotherThreadKillsTheChild` runs `echo started; sleep 30` and compares the outcome and the output, but it never asks whether any process survived.

The single `sleep` is also the easiest helper to find, because it is a direct child of the shell. An implementation that walked the children of the child and killed those would pass the time-out test. It would miss a process whose own parent has already ended, because such a process is adopted by another process and no longer sits below the shell. Only the process group still connects it to the run, and the group is exactly what the contract names.

I therefore want a script that starts both sorts of helper. The outer shell starts a `sleep 30` in the background and prints its pid. It then runs an inner `/bin/sh -c` in the foreground, which starts a second `sleep 30`, prints that pid and ends. A non-interactive shell has no job control, so both sleeps stay in the group of the outer shell, and the second one is already an orphan when the script goes on.

Running the inner shell in the foreground matters for timing. If it ran in the background, an outer shell that exits at once could have its group killed before the second pid was written, and the test would fail now and then for no good reason. In the foreground, the outer shell reaches its last command only after both pids are in the pipe. The start of the script is the same for every ending, so it becomes one constant, `kStartHelpers`, and each test appends how the script should end.

Reading the pids needs a small change as well. Today `std::stoi(result.output)` turns an output of `4711\n` into 4711. With two helpers the output might be `4711\n4713\n`, and `std::stoi` would still give 4711 and silently ignore 4713. `PrintedPids` reads every number through a string stream and returns 4711 and 4713. `ExpectBothHelpersKilled` first asserts that there are exactly two pids and then calls `BecomesGone` for each. That assertion is stricter than the present `ASSERT_FALSE(result.output.empty())`, so no check is lost.

For the time-out I raise the limit from 300 ms to one second. The script now has to start an inner shell and two sleeps before the kill, and 300 ms could be tight on a loaded machine. One second is still far below the 30 seconds of the sleeps, and the existing bound of 10 seconds on the whole run stays, so a run that waited for a sleep to finish would still fail.

The time-out test also gains a second script that begins with `trap '' TERM`. An ignored signal stays ignored across fork and exec, so the shell and both sleeps all disregard SIGTERM. The header speaks of killing the group, and it says that the child gets SIGKILL "too" if this process dies, so I read the kill as SIGKILL, which no process can ignore. A version that sent only SIGTERM would pass with the first script. With the second it would leave all three processes running, and that difference is worth pinning down.

For cancelling, I keep the present case with its exact check that the output is `started\n`, and I keep its delay of 200 ms. The thread that sets the flag moves into a function, `ShellCancelledAfter`, which takes the script and the delay, because a second test needs the same arrangement. That second test uses the helper script with a delay of one second, for the same reason as the time-out, and checks the outcome, the 10-second bound and both helpers. Putting pids into the first test instead would mean weakening its exact comparison of the output.

For helpers left behind, one ending becomes three: `exit 0`, `exit 3` and `kill -TERM $$`. The expected results follow from the meaning of the result type: `Exited` with 0, `Exited` with 3, and `Signalled` with -1. A failing converter is probably the likeliest one to leave something running, and today only the clean exit is tried. A cleanup that ran only after success would pass the present test and fail the new second and third cases. `Succeeded()` is still checked, and it must be true for the first ending alone.

The time-out for these three endings stays at zero, which means no limit. This keeps the original point of the test: nothing except the exit of the shell itself may end the run, even though the sleeps still hold both pipes. The clock starts anew for each case, so a slow case cannot hide behind a fast one, and `SCOPED_TRACE` names the ending that failed.

The group itself also deserves a direct check, because every kill above depends on it. A script can read the fifth field of `/proc/$$/stat`, which is the process group, and print it next to its own pid. An output such as `4711 4711` shows that the child leads its group, and comparing the group with `getpgrp()` shows that it is not the group of the test program. I considered letting the script run `kill -TERM 0` instead, but if the group were ever shared, that would terminate the test runner rather than report a failure. Splitting the line on blanks is safe here, because the name field for this shell is `(sh)` and holds none.

The rest is small. `<sstream>` is needed for the string stream, and the comment at the top of the file should mention the process group and the different endings. The added running time is modest: two time-outs and one cancel of about a second each, plus three scripts that should end almost at once. Nothing in the program itself has to change, since every expectation comes from what the header already promises.

@@ -1,7 +1,7 @@
 // Running child programs for real through /bin/sh: exit codes and the two
 // pipes kept apart, arguments that a shell would have mangled, the working
-// folder, failures to start, time-outs, cancelling, and helpers that a child
-// leaves behind killed with it.
+// folder, failures to start, time-outs, cancelling, the child's own process
+// group, and helpers killed with the child however its run ends.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace harkwell {
@@ -50,6 +51,26 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Starts two helpers and prints the pid of each on a line of its own. The first is the script's own
+// background child; the second was started by an inner shell that has ended by then, so only the
+// process group still ties it to the script. A test appends how the script is to end.
+const std::string kStartHelpers = "sleep 30 & echo $!; /bin/sh -c 'sleep 30 & echo $!'; ";
+
+// The process numbers in `output`, separated by blanks or newlines.
+std::vector<pid_t> PrintedPids(const std::string& output) {
+  std::istringstream stream(output);
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; stream >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// For the result of a script that begins with kStartHelpers.
+void ExpectBothHelpersKilled(const ChildProcessResult& result) {
+  const std::vector<pid_t> pids = PrintedPids(result.output);
+  ASSERT_EQ(pids.size(), 2u) << result.output;
+  for (const pid_t pid : pids) EXPECT_TRUE(BecomesGone(pid)) << pid;
 }
 
 TEST(ChildProcess, KeepsOutputAndErrorsApartAndReportsHowTheChildEnded) {
@@ -120,40 +141,80 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ChildProcess, TheChildLeadsAProcessGroupOfItsOwn) {
+  // The fifth field of /proc/PID/stat is the process group; the name "(sh)" holds no blanks.
+  const ChildProcessResult result =
+      Shell("read -r pid name state parent group rest < /proc/$$/stat; echo $pid $group");
+  const std::vector<pid_t> ids = PrintedPids(result.output);
+  ASSERT_EQ(ids.size(), 2u) << result.output;
+  EXPECT_EQ(ids[1], ids[0]);
+  EXPECT_NE(ids[1], getpgrp());
+}
+
 TEST(ChildProcess, ATimeOutKillsTheChildAndEverythingItStarted) {
-  const auto started = std::chrono::steady_clock::now();
-  // The script prints the pid of its background sleep; after the 300 ms time-out that grandchild
-  // must be killed too, and the run must return long before the sleep's 30 seconds.
-  const ChildProcessResult result = Shell("sleep 30 & echo $!; wait", {}, 300ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_EQ(result.outcome, Outcome::TimedOut);
-  ASSERT_FALSE(result.output.empty());
-  EXPECT_TRUE(BecomesGone(std::stoi(result.output)));
-}
-
-TEST(ChildProcess, CancellingFromAnotherThreadKillsTheChild) {
+  // The second script ignores SIGTERM, and its helpers inherit that; they must be killed as well.
+  for (const std::string& script : {kStartHelpers + "wait", "trap '' TERM; " + kStartHelpers + "wait"}) {
+    SCOPED_TRACE(script);
+    const auto started = std::chrono::steady_clock::now();
+    // One second lets both helpers start; the run must return long before their 30 seconds.
+    const ChildProcessResult result = Shell(script, {}, 1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(result.outcome, Outcome::TimedOut);
+    ExpectBothHelpersKilled(result);
+  }
+}
+
+// Runs the script with no time limit while another thread sets the cancel flag after `delay`.
+ChildProcessResult ShellCancelledAfter(const std::string& script, std::chrono::milliseconds delay) {
   std::atomic<bool> cancel{false};
-  std::thread canceller([&cancel] {
-    std::this_thread::sleep_for(200ms);
+  std::thread canceller([&cancel, delay] {
+    std::this_thread::sleep_for(delay);
     cancel = true;
   });
+  const ChildProcessResult result = Shell(script, {}, 0ms, &cancel);
+  canceller.join();
+  return result;
+}
+
+TEST(ChildProcess, CancellingFromAnotherThreadKillsTheChild) {
   // A zero time-out does not end this run; only the flag, set after 200 ms, does, and output
   // printed before it is kept.
-  const ChildProcessResult result = Shell("echo started; sleep 30", {}, 0ms, &cancel);
-  canceller.join();
+  const ChildProcessResult result = ShellCancelledAfter("echo started; sleep 30", 200ms);
   EXPECT_EQ(result.outcome, Outcome::Cancelled);
   EXPECT_EQ(result.output, "started\n");
 }
 
+TEST(ChildProcess, CancellingKillsEverythingTheChildStarted) {
+  const auto started = std::chrono::steady_clock::now();
+  const ChildProcessResult result = ShellCancelledAfter(kStartHelpers + "wait", 1s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(result.outcome, Outcome::Cancelled);
+  ExpectBothHelpersKilled(result);
+}
+
 TEST(ChildProcess, AHelperLeftHoldingThePipesIsNoReasonToWaitAndIsKilled) {
-  const auto started = std::chrono::steady_clock::now();
-  // The shell exits at once, but its background sleep still holds the pipes; the run must not wait
-  // for them to close, and the sleep must be killed.
-  const ChildProcessResult result = Shell("sleep 30 & echo $!; exit 0", {}, 0ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_TRUE(result.Succeeded());
-  ASSERT_FALSE(result.output.empty());
-  EXPECT_TRUE(BecomesGone(std::stoi(result.output)));
+  struct Case {
+    std::string ending;
+    Outcome outcome;
+    int exitCode;
+  };
+  // The shell ends at once in each case, but its helpers still hold the pipes; the run must not wait
+  // for them to close, and the helpers must be killed whether the shell succeeded or not.
+  const Case cases[] = {
+      {"exit 0", Outcome::Exited, 0},
+      {"exit 3", Outcome::Exited, 3},
+      {"kill -TERM $$", Outcome::Signalled, -1},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.ending);
+    const auto started = std::chrono::steady_clock::now();
+    const ChildProcessResult result = Shell(kStartHelpers + test.ending, {}, 0ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(result.outcome, test.outcome);
+    EXPECT_EQ(result.exitCode, test.exitCode);
+    EXPECT_EQ(result.Succeeded(), test.exitCode == 0);
+    ExpectBothHelpersKilled(result);
+  }
 }
 
 TEST(ChildProcess, LargeOutputOnBothPipesNeverDeadlocksAndIsCapped) {
